The rewarded-offer tests end a video in two ways: a scripted result on the frame after it starts, or playing it out in full. The player's own skip button, pressed partway through a video, is not covered, although that is how a player really avoids one. Please cover it: early, halfway and just before the end; for the skip-level and double-coin offers; after another offer was taken; after the offer's page is gone; and for the watched button coming back. Skipping must pay no coins, and a later full view must still pay 300.

The fixture's Watch helper calls ScriptNextResult, takes the offer, steps one frame of 1/60 s and then gives the placement half a second to load its next video. That is quick and precise, but the video is over one frame after it starts. A test that goes through Watch with a Skipped result therefore says what happens when the network reports a skip. It says nothing about a player who watches for a while and then presses the button.

The test that watches a video in full without scripting comes from the other side. It takes the coin offer, runs 4.9 s, expects a balance of 0, and then lets the video reach its end. Between those two lies the ordinary case of a video that has been playing for some seconds and is cut short by the player. The simulated network has an entry point for exactly that, SkipVideo, and these tests do not call it.

The gap matters because a coin payout rests on the difference between finished and not finished. A skip at 4.9 s of a 5 s video brings a player close to the end without earning the reward. If the skip path ever reported the wrong result, or if the offer paid by elapsed time instead of by result, the scripted cases would probably still pass.

I considered adding a parameter to Watch that chooses between a scripted end and a skip. That would make one helper do two unlike things, because the scripted path needs no playing time and the skip path is all about playing time. I prefer to leave Watch as it is and add two small helpers next to it. PlayFor takes an offer without scripting and lets its video run for a given time, and PressSkip uses the player's button.

Splitting playing from skipping also leaves room for something to happen in between. Some cases need to change CarNo, turn the fill off or look at the watched button while the video is on screen. A single helper that plays and skips in one call would hide that moment, and those tests would have to repeat its body.

PlayFor asserts that the video is still playing when the time is up. Without that check, an offer that never started its video would leave the balance untouched, and a test expecting no payout would pass for the wrong reason. PressSkip guards the same weakness from its side: it checks that the video has stopped and that the network counted exactly one more skipped video. It then waits half a second, as Watch does, so that the placement can load again.

For the result count I read rewardedSkipped from counters() instead of going through run.Count with a name. The struct field is checked by the compiler, whereas a misspelt counter name only shows up when the test runs. Since the tests now use the network's playback state and counters directly, I include the simulated networks header explicitly and no longer rely on another header to bring it in.

The main case starts from a balance of 40 and skips after 1/60 s, after 2.5 s and after 4.9 s. Today nothing in these tests presses the skip button at any of those times. With the new case, each one must leave the balance at 40 while rewarded_shows goes up by one, and at the end the menu must have had no refresh and no gain shown. Starting from 40 instead of 0 also catches a payout path that overwrites the balance.

A second case checks that a skip leaves nothing behind. A video skipped at 2.5 s is followed by another that runs for 4.9 s, where the balance must still be 0, and then for 0.2 s more, where it must be 300. If playing time carried over from the skipped video, the second one would end early and PlayFor would fail at 4.9 s. The menu must show exactly one refresh and a gain of 300.

The skip-level and double-coin offers get the same treatment with a small table of member pointers and kinds. While the video plays, and again after the skip, CarNo must hold the kind that was taken, which is kSkipLevel or kDoubleCoin. Their notices belong to the situation where no video is ready, so both must stay hidden here. I leave mission rewards out, because these tests have no live mission and the coin balance is what they can observe.

The existing test about the last offer taken changes CarNo from the coin offer to another one while a video plays, and expects no coins. The opposite direction is the more tempting mistake: a double-coin video is playing, CarNo becomes kCoin100, and then the player skips. The kind now says that coins are due, but the result says that the video was not finished. The new case pins down that the result wins and the balance stays at 0.

An offer can also be destroyed while its video is still on screen, and the player can still press skip then. I run that case twice with a fresh component each time, destroying its object right after Coin100 and letting the video play for 4.9 s. In the first round the player skips, and the balance and the refresh count must both be 0. In the second round the video plays out, and they must be 300 and 1. Having both rounds in one test shows that the zero comes from the skip and not from the missing component.

The last case concerns RewardedReadyWatch, which keeps the offer's button clickable only while a video is ready. The button must be off at 2.5 s and on again after PressSkip, because the next video has had time to load. I then repeat the skip with the rewarded fill turned off during playback, where the button has to stay off until the fill returns. I make no claim about the single frame right after the skip, because the exact moment at which the placement starts to reload is the network's own business.

No game code has to change, and the existing tests keep their expectations. The simulated clock does the waiting, so playing 4.9 s only costs a few hundred world steps. The comment at the top of the tests describes what they cover, so it should also name the ways in which a video ends, including the player's skip button.

@@ -1,6 +1,7 @@
 // Rewarded offers: the coin video pays 300 on a finished video only, the offer taken last
 // decides the payout (even once the offer is gone), notices show when no video is ready, and
-// the live menu's labels refresh.
+// the live menu's labels refresh. Videos end by a scripted result, by playing out, or by the
+// player's skip button.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -8,6 +9,7 @@
 #include "game/monetisation/coin_displays.h"
 #include "game/monetisation/rewarded_ready_watch.h"
 #include "game/monetisation/vidnet_ads_rewarded_button.h"
+#include "kits/ads/simulated_networks.h"
 #include "kits/ads/vidnet.h"
 #include "monetisation_fixture.h"
 
@@ -59,6 +61,21 @@
     run.Run(1.0 / 60);
     run.Run(0.5);  // the placement loads its next video
   }
+  // Plays the offer's video for that long with no scripted end; it must still be playing then.
+  void PlayFor(void (VidnetAdsRewardedButton::*offer)(), double seconds) {
+    (offers->*offer)();
+    run.Run(seconds);
+    ASSERT_TRUE(run.net().video().playing) << "after " << seconds << " s";
+  }
+  // The player's skip button on the video that is playing.
+  void PressSkip() {
+    const int skipped = run.net().counters().rewardedSkipped;
+    run.net().SkipVideo();
+    run.Run(1.0 / 60);
+    EXPECT_FALSE(run.net().video().playing);
+    EXPECT_EQ(run.net().counters().rewardedSkipped, skipped + 1);
+    run.Run(0.5);  // time for the next video to load
+  }
   BootRun run;
   VidnetAdsRewardedButton* offers = nullptr;
   engine::Button* button = nullptr;
@@ -84,6 +101,33 @@
   }
   EXPECT_EQ(menu->refreshes, 0);
   EXPECT_EQ(run.Count("rewarded_shows"), 2);
+}
+
+// The player may press skip on the first frame, halfway, or with the end in sight: none of
+// these is a finished video.
+TEST_F(RewardedButtonTest, TheSkipButtonPaysNothingHoweverLateItIsPressed) {
+  Prefs::SetInt("totalcoins", 40);
+  int shows = 0;
+  for (double seconds : {1.0 / 60, 2.5, 4.9}) {
+    PlayFor(&VidnetAdsRewardedButton::Coin100, seconds);
+    PressSkip();
+    ++shows;
+    EXPECT_EQ(run.Count("rewarded_shows"), shows);
+    EXPECT_EQ(Prefs::GetInt("totalcoins"), 40) << "skipped after " << seconds << " s";
+  }
+  EXPECT_EQ(menu->refreshes, 0);
+  EXPECT_EQ(menu->gainShown, 0);
+}
+
+TEST_F(RewardedButtonTest, AVideoWatchedInFullAfterASkippedOnePays) {
+  PlayFor(&VidnetAdsRewardedButton::Coin100, 2.5);
+  PressSkip();
+  PlayFor(&VidnetAdsRewardedButton::Coin100, 4.9);  // the skipped video's time does not count
+  EXPECT_EQ(Prefs::GetInt("totalcoins"), 0);
+  run.Run(0.2);
+  EXPECT_EQ(Prefs::GetInt("totalcoins"), 300);
+  EXPECT_EQ(menu->refreshes, 1);
+  EXPECT_EQ(menu->gainShown, 300);
 }
 
 TEST_F(RewardedButtonTest, AVideoWatchedInFullWithoutScriptingPaysToo) {
@@ -116,6 +160,33 @@
   offers->Coin100();
   EXPECT_EQ(run.Count("rewarded_shows"), 1);
   EXPECT_EQ(offers->CarNo, 4);
+}
+
+TEST_F(RewardedButtonTest, TheOtherOffersKeepTheirKindAndShowNoNoticeWhenSkipped) {
+  struct Case {
+    void (VidnetAdsRewardedButton::*offer)();
+    int kind;
+  };
+  const Case cases[] = {
+      {&VidnetAdsRewardedButton::SkipLevel, VidnetAdsRewardedButton::kSkipLevel},
+      {&VidnetAdsRewardedButton::DoubleCoin, VidnetAdsRewardedButton::kDoubleCoin}};
+  for (const Case& c : cases) {
+    PlayFor(c.offer, 2.5);
+    EXPECT_EQ(offers->CarNo, c.kind);
+    PressSkip();
+    EXPECT_EQ(offers->CarNo, c.kind);
+    EXPECT_EQ(Prefs::GetInt("totalcoins"), 0) << "offer " << c.kind;
+    EXPECT_FALSE(offers->SkipLevelText->activeSelf());
+    EXPECT_FALSE(offers->DoubleCoinText->activeSelf());
+  }
+}
+
+TEST_F(RewardedButtonTest, ASkipPaysNothingEvenWhenTheCoinOfferWasTakenLast) {
+  PlayFor(&VidnetAdsRewardedButton::DoubleCoin, 2.5);
+  offers->CarNo = VidnetAdsRewardedButton::kCoin100;  // the coin offer taken while it plays
+  PressSkip();
+  EXPECT_EQ(Prefs::GetInt("totalcoins"), 0);
+  EXPECT_EQ(menu->refreshes, 0);
 }
 
 TEST_F(RewardedButtonTest, ThePayoutFollowsTheLastOfferTaken) {
@@ -160,6 +231,25 @@
   EXPECT_EQ(menu->coinsShown, 300);
 }
 
+// The video outlives the offer's page, and so does its skip button: skipped it pays nothing,
+// left to play out it pays.
+TEST_F(RewardedButtonTest, TheSkipButtonStillCountsAfterTheOfferIsGone) {
+  for (bool skip : {true, false}) {
+    GameObject* g = GameObject::Create("GoneOffers");
+    auto* gone = g->AddComponent<VidnetAdsRewardedButton>();
+    gone->Coin100();
+    engine::Destroy(g);
+    run.Run(4.9);
+    ASSERT_TRUE(run.net().video().playing);
+    if (skip)
+      PressSkip();
+    else
+      run.Run(0.2);
+    EXPECT_EQ(Prefs::GetInt("totalcoins"), skip ? 0 : 300);
+    EXPECT_EQ(menu->refreshes, skip ? 0 : 1);
+  }
+}
+
 TEST_F(RewardedButtonTest, ReadinessChecksForButtonsAndTheLog) {
   offers->CheckRewardedButton(button);
   EXPECT_TRUE(button->interactable);
@@ -197,6 +287,25 @@
   EXPECT_TRUE(button->interactable);
 }
 
+// A skip gives the button back once the next video has loaded, and not while there is none.
+TEST_F(RewardedButtonTest, TheWatchedButtonComesBackAfterASkip) {
+  auto* watch = offers->gameObject()->AddComponent<RewardedReadyWatch>();
+  watch->offer = offers;
+  watch->button = button;
+  PlayFor(&VidnetAdsRewardedButton::Coin100, 2.5);
+  EXPECT_FALSE(button->interactable) << "busy playing";
+  PressSkip();
+  EXPECT_TRUE(button->interactable) << "the next video has loaded";
+  PlayFor(&VidnetAdsRewardedButton::Coin100, 2.5);
+  run.net().SetFill(ads::AdKind::Rewarded, false);
+  PressSkip();
+  EXPECT_FALSE(button->interactable) << "nothing to show";
+  run.net().SetFill(ads::AdKind::Rewarded, true);
+  run.Run(1.0);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(Prefs::GetInt("totalcoins"), 0);
+}
+
 TEST_F(RewardedButtonTest, OffersUseTheirOwnPlacement) {
   EXPECT_EQ(offers->zoneId, "rewardedVideo");
   offers->zoneId = "noSuchPlacement";
